Reading scenes.txt is harder to follow than it should be. One function splits the lines, tests each step's words in a long chain of compound conditions, and applies the rules for Windows and browser scenes. The "cannot read" message and the board square arithmetic are each written twice. Please separate these concerns and remove the repetition, so that a new kind of step or a changed rule has one obvious place. The scenes read, the accepted lines, the error texts and their order must stay exactly as they are, because every scene player relies on them.

Read does three jobs inside one loop body. It recognises "scene" and "settings" lines, which fill the Scene itself. It turns the remaining lines into a Step. Finally it checks that the step is allowed in that kind of scene. The jobs are interleaved, so anyone who adds a step has to understand all three before changing one.

The chain of else-if branches is the main difficulty. Each condition mixes the first word, the extraction of the following words and a check on their values, for example `word == "series"` together with three extractions and two comparisons with 0. When a value is wrong, control does not fail there. It falls through every later comparison until the last else, and the reader has to confirm that no later branch can match on the way.

No later branch can match, because each branch compares `word` with different literals. Once the first word is known, a failed extraction or a value out of range can only end in the "cannot read" message. That makes it safe to decide on the first word alone and return false as soon as the rest does not fit. ReadStep does this: it selects by word, sets the kind, and returns whether the remaining words suit that kind.

The "settings" line is the exception in the chain, since it produces no step and continues the loop. I keep it in Read, because it writes to the scene and depends on whether `scene.steps` is empty. Its three conditions keep their order: no steps yet, then a word to extract, then Hex. The order matters because Hex appends to `scene.settings` as it goes, so it must not run for a settings line that comes too late.

"move", "click" and "square" all read two integers, so they share one branch. Only "square" then converts its column and row. SquareMiddleX and SquareMiddleY repeat `100 + 51 * n + 25` and differ only by `kProng`, so one SquareMiddle is enough, with the subtraction made where the click is built. The comment about aiming left of the middle moves there too, because it explains the subtraction.

The line "square 2 3" shows that the arithmetic is unchanged. At present SquareMiddleX(2) gives 100 + 102 + 25 - 15 = 212 and SquareMiddleY(3) gives 100 + 153 + 25 = 278, so the step is a Click at (212, 278). With the shared function, column 2 gives 227 and row 3 gives 278. Subtracting 15 from the first gives 212, so the step is again a Click at (212, 278) with an empty name.

A refused line also behaves the same. For "series intro 0 50" the present condition extracts the name, 0 and 50, fails on `step.x > 0`, and falls to the last else, which reports `cannot read "series intro 0 50"`. ReadStep extracts the same values, returns false from the same comparison, and Read reports the same text. The partly filled step is a local variable in both cases and is never pushed to the scene.

The rules about the kind of scene move into BrokenRule, which answers the text of the rule that is broken, or a null pointer. The present code defines `windowsStep` as three negated comparisons and then negates it again, so the reader has to undo a double negative. Naming the three kinds that let time pass, Wait, Series and Reload, states the rule directly. Splitting on `scene.windows` first also makes it plain that a browser scene has only the Growing rule.

The order of the two checks has to stay. A "wait 0" line in a Windows scene breaks both the wording of the line and the Windows rule, and today it gets the "cannot read" message because the words are tested first. Read still calls ReadStep before BrokenRule, so that line gets the same message. The settings requirement is still tested on every step of a Windows scene, so a missing settings line is reported at the first step whose words can be read.

The "scene" line can be simpler as well. Today it extracts an optional word, compares it, and then relies on `text` having stayed empty if nothing was there. Putting the comparison inside `if (words >> text)` says the same thing without that dependence. With "scene menu" the body is skipped and `windows` keeps its default of false. With "scene menu windows" the flag becomes true and the second extraction fails, so the line is accepted. With "scene menu windows extra" the second extraction succeeds and the line is refused, as it is now.

After the split, three places in Read have to report an unreadable line: the scene line, the settings line and the step. I add a small `cannotRead` lambda beside `fail`, so that the message is composed once. ReadStep does not build the message itself, because the path, the line number and the full line belong to Read, and a plain bool matches how Hex already reports failure.

I considered a table that maps each word to a kind and a reading function. The steps differ too much for that to pay: some take two numbers, some a name and one or two positive numbers, "key" takes a fixed word, and "reload" takes nothing further. A table would need nearly as many small functions as there are rows, while a sequence of short branches keeps each step's form readable in place.

The helpers stay in the unnamed namespace, so nothing changes for other files. The comparer, the headless player and the Windows player all call `scenes::Read` with a path, a vector and an error string, and its signature is untouched. The parameter of ReadStep is a `std::istream&`, since it only extracts words, and I include `<istream>` for it directly. The comment at the top of the file should also say which function checks what.

A test of this should pin down the results and not the helpers. For accepted lines it should check the kind, the coordinates and the name, including "square 2 3" as a Click at (212, 278) and "restart-browser" as a Reload that keeps its word as the name. For refused lines it should compare the whole error text: a settings line after a step, a zero wait, a word after "reload", a Growing step in a browser scene, and a wait in a Windows scene. These cases must give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads scenes.txt into Scene records, checking each line's words and the rules that depend on the
- * kind of scene, and holds the state that a Windows scene's shots share. NoteText and WriteShot
+ * Reads scenes.txt into Scene records and holds the state that a Windows scene's shots share. Read
+ * takes the file line by line, ReadStep checks a step's words, and BrokenRule checks the rules that
+ * depend on the kind of scene. NoteText and WriteShot
  * both drop the noted text rectangles when the screen value changes, so a shot's .texts file lists
  * only the rectangles noted since the screen last changed. ArmGrowing must come before
  * EllipseDrawn, and the armed step stays armed until its count is reached.
@@ -8,6 +9,7 @@
 #include "tests/scenes/scenes.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tests/support/rect.h"
@@ -18,10 +20,9 @@
 // A click lands 15 pixels right of the pointer; the board's square (c, r)
 // covers 50 x 50 pixels from (100 + 51c, 100 + 51r).
 constexpr std::int32_t kProng = 15;
-// Aims 15 pixels left of the middle so the click lands there. For example, column 2 gives 100 +
-// 102 + 25 - 15 = 212, and the click lands at 227, the middle of the square that spans 202 to 251.
-std::int32_t SquareMiddleX(std::int32_t column) { return 100 + 51 * column + 25 - kProng; }
-std::int32_t SquareMiddleY(std::int32_t row) { return 100 + 51 * row + 25; }
+// The middle of a column (x) or of a row (y). For example, column 2 gives 100 + 102 + 25 = 227,
+// the middle of the square that spans 202 to 251.
+std::int32_t SquareMiddle(std::int32_t index) { return 100 + 51 * index + 25; }
 
 // Each pair of hex digits becomes one byte, so "1f" gives 31. An odd length fails, and any bytes
 // already appended stay in the output.
@@ -34,6 +35,61 @@
         bytes->push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+// Reads the words that follow `word`, the first of the line, into `step`. False when `word` names
+// no step or the words after it do not fit.
+bool ReadStep(const std::string& word, std::istream& words, Step* step) {
+    std::string text;
+    if (word == "move" || word == "click" || word == "square") {
+        step->kind = word == "move" ? Step::Move : Step::Click;
+        if (!(words >> step->x >> step->y)) return false;
+        if (word == "square") {
+            // Board coordinates (column, row) become a Click that lands at the square's middle, so
+            // it aims 15 pixels left of it: column 2 gives 227 - 15 = 212.
+            step->x = SquareMiddle(step->x) - kProng;
+            step->y = SquareMiddle(step->y);
+        }
+        return true;
+    }
+    if (word == "key") {
+        step->kind = Step::Escape;
+        return (words >> text) && text == "esc";
+    }
+    if (word == "wait") {
+        step->kind = Step::Wait;
+        return (words >> step->x) && step->x > 0;
+    }
+    if (word == "shot") {
+        step->kind = Step::Shot;
+        return static_cast<bool>(words >> step->name);
+    }
+    if (word == "series") {
+        step->kind = Step::Series;
+        return (words >> step->name >> step->x >> step->y) && step->x > 0 && step->y > 0;
+    }
+    if (word == "growing") {
+        step->kind = Step::Growing;
+        return (words >> step->name >> step->x) && step->x > 0;
+    }
+    if (word == "reload" || word == "restart-browser") {
+        step->kind = Step::Reload;
+        step->name = word;
+        return !(words >> text);
+    }
+    return false;
+}
+
+// The rule of its kind of scene that the step breaks, or null.
+const char* BrokenRule(const Scene& scene, const Step& step) {
+    if (!scene.windows) return step.kind == Step::Growing ? "the browser cannot catch a disc growing" : nullptr;
+    // The Windows build's player gives input and looks; it lets no time pass by itself.
+    const bool passesTime = step.kind == Step::Wait || step.kind == Step::Series || step.kind == Step::Reload;
+    // This check runs on every step, so a Windows scene's settings line must come before all of its
+    // steps.
+    if (passesTime || scene.settings.empty())
+        return "a Windows scene starts from its settings and has no wait, series or reload";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,53 +114,28 @@
             *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        const auto cannotRead = [&] { return fail("cannot read \"" + line + "\""); };
         if (word == "scene") {
             scenes->push_back({});
             if (!(words >> scenes->back().name)) return fail("a scene needs a name");
-            // The only optional second word is "windows". When nothing follows the name, text
-            // stays empty and the scene is a browser scene.
-            words >> text;
-            scenes->back().windows = text == "windows";
-            if (!(text.empty() || scenes->back().windows) || words >> text) return fail("cannot read \"" + line + "\"");
+            // The only optional second word is "windows". When nothing follows the name, the scene
+            // is a browser scene.
+            if (words >> text) {
+                scenes->back().windows = text == "windows";
+                if (!scenes->back().windows || words >> text) return cannotRead();
+            }
             continue;
         }
         if (scenes->empty()) return fail("a step before the first scene");
         Scene& scene = scenes->back();
+        // Settings are accepted only before the scene's first step.
+        if (word == "settings") {
+            if (!scene.steps.empty() || !(words >> text) || !Hex(text, &scene.settings)) return cannotRead();
+            continue;
+        }
         Step step;
-        // Settings are accepted only before the scene's first step. A settings line in any other
-        // place, or one with bad hex, falls through to the final error.
-        if (word == "settings" && scene.steps.empty() && (words >> text) && Hex(text, &scene.settings)) {
-            continue;
-        } else if (word == "move" && (words >> step.x >> step.y)) {
-            step.kind = Step::Move;
-        } else if (word == "click" && (words >> step.x >> step.y)) {
-            step.kind = Step::Click;
-        } else if (word == "square" && (words >> step.x >> step.y)) {
-            // Board coordinates (column, row) become a Click at the square's middle.
-            step = Step{Step::Click, SquareMiddleX(step.x), SquareMiddleY(step.y), {}};
-        } else if (word == "key" && (words >> text) && text == "esc") {
-            step.kind = Step::Escape;
-        } else if (word == "wait" && (words >> step.x) && step.x > 0) {
-            step.kind = Step::Wait;
-        } else if (word == "shot" && (words >> step.name)) {
-            step.kind = Step::Shot;
-        } else if (word == "series" && (words >> step.name >> step.x >> step.y) && step.x > 0 && step.y > 0) {
-            step.kind = Step::Series;
-        } else if ((word == "reload" || word == "restart-browser") && !(words >> text)) {
-            step.kind = Step::Reload;
-            step.name = word;
-        } else if (word == "growing" && (words >> step.name >> step.x) && step.x > 0) {
-            step.kind = Step::Growing;
-        } else {
-            return fail("cannot read \"" + line + "\"");
-        }
-        // The Windows build's player gives input and looks; it lets no time pass by itself.
-        const bool windowsStep = step.kind != Step::Wait && step.kind != Step::Series && step.kind != Step::Reload;
-        // This check runs on every step, so a Windows scene's settings line must come before all
-        // of its steps.
-        if (scene.windows && (!windowsStep || scene.settings.empty()))
-            return fail("a Windows scene starts from its settings and has no wait, series or reload");
-        if (!scene.windows && step.kind == Step::Growing) return fail("the browser cannot catch a disc growing");
+        if (!ReadStep(word, words, &step)) return cannotRead();
+        if (const char* rule = BrokenRule(scene, step)) return fail(rule);
         scene.steps.push_back(step);
     }
     return true;
